The crossing search in EllipseCrossesCurve spells out the same "is this side value negative" test four times, across its step comparison and its halving loop. State that rule once, so the search is easier to read and its two parts cannot drift apart. The crossings found must stay the same.

The search steps along the ellipse and keeps the previous value of `curve.side(at(...))` in `sideBefore` as a double. It then compares that value with `sideAfter` through `(sideBefore < 0.0) != (sideAfter < 0.0)`. The halving loop repeats the idea in another shape, `(curve.side(at(middle)) < 0.0) == (sideBefore < 0.0)`. In these lines the magnitude of the side value is never used, only its sign. The doubles therefore carry more than the algorithm needs, and every comparison has to reduce them to a bool again.

I add a local lambda, `inside`, which takes a polar angle and returns `curve.side(at(angle)) < 0.0`, and I keep its bool results between steps. The step test becomes `insideBefore != insideAfter`, and the halving test becomes `inside(middle) == insideBefore`. Both branches of the halving only assign `middle` to one of the two bounds, so a single conditional assignment says that directly. I could instead make the curve's own `side` function return a bool, but that would change how each kind of curve is described, while the repetition sits in this search. Moving the halving into its own function would need the predicate, both bounds and the starting side passed in, which is a lot of plumbing for one caller.

Suppose the side value is -0.5 at one step and 0.2 at the next. Today the tests give true and false, so the step is halved; with the lambda, `insideBefore` is true and `insideAfter` is false, and the same step is halved. If the middle then has side -0.1, both forms move `low` to it, and if it has 0.1, both move `high`.

The boundary case is a side of exactly 0.0, which counts as not inside in both forms because the comparison stays strict. A NaN also compares false in both. The number of side evaluations does not change either, since each step and each halving still asks once. A test should pin down an ellipse that crosses an arc at two points, with a pick point near each in turn, and a sampled point that falls exactly on the other curve.

@@ -88,20 +88,19 @@
   bool found = false;
   double nearest = 0.0;
   double before = start;
-  double sideBefore = curve.side(at(start));
+  // Whether the point at a polar angle lies inside the other curve; a point
+  // exactly on that curve counts as outside.
+  const auto inside = [&](double angle) { return curve.side(at(angle)) < 0.0; };
+  bool insideBefore = inside(start);
   for (int step = 1; step <= kSteps; ++step) {
     const double after = start + (end - start) * step / kSteps;
-    const double sideAfter = curve.side(at(after));
-    if ((sideBefore < 0.0) != (sideAfter < 0.0)) {
+    const bool insideAfter = inside(after);
+    if (insideBefore != insideAfter) {
       double low = before;
       double high = after;
       for (int k = 0; k < kHalvings; ++k) {
         const double middle = (low + high) / 2.0;
-        if ((curve.side(at(middle)) < 0.0) == (sideBefore < 0.0)) {
-          low = middle;
-        } else {
-          high = middle;
-        }
+        (inside(middle) == insideBefore ? low : high) = middle;
       }
       const FcPoint2d crossing = at((low + high) / 2.0);
       const double distance = DistanceBetween(crossing, pickPoint);
@@ -112,7 +111,7 @@
       }
     }
     before = after;
-    sideBefore = sideAfter;
+    insideBefore = insideAfter;
   }
   return found;
 }
